A modal drag can only end when the left button is released, so a user who starts a wrong drag has no way to back out, and the view cannot restore what it had before. Views that register a `modalMouseCancel:` hook should have Escape abandon the drag: the hook runs once in place of `modalMouseUp:`, Shift mode ends, and `modalMouseMove:` and `modalMouseIdle:` stay silent until the release, when `modalMouseEnd:` runs. Other keys typed during such a drag must still reach the application afterwards, in order. Views without the hook should behave as they do today.

The loop in `mouseDown_withEvent` asks `Next` for events under a fixed mask of left drags and left releases. The only way out of it is the branch for `NSEventTypeLeftMouseUp`, which always runs `modalMouseUp:` and then `modalMouseEnd:`. A key press never matches that mask, so Escape stays in the queue while the drag goes on, and the view is told to finish a drag that the user wanted to drop. Since views usually commit their result in Up, there is no moment at which they could restore the earlier state.

The need is therefore a second outcome for the drag, and the file already has a pattern for it: the loop sends hooks by selector. I will have the loop send `modalMouseCancel:`, but only to views whose class registers it, which `respondsToSelector` tells me. I deliberately leave it out of the category's table. An empty default there would make each `NSView` answer the selector, and then Escape would silently suppress Up in views that know nothing about cancelling. Leaving it out makes the feature opt-in and needs no new declaration in the header.

The mask has to become a parameter of `Next`, because key-downs should be taken only when the hook exists. For a view without it the mask keeps its two present bits, so the sequence of hooks and the contents of the queue stay as they are. `NSUIScrubControl` calls `mouseDown_withEvent` directly with its own record. It probably does not register a method of the new name, in which case nothing changes for it.

Once key-downs are in the mask, the loop also receives keys that are not Escape. Dropping them would lose typing that today waits in the queue until the drag is over. Peeking without dequeuing does not help either, because a waiting letter would be found again and again and would block the events behind it. So I keep those events in a small holder and put them back when the loop is left. Posting at the start of the queue reverses order, so the holder posts the last one first. Doing this in a destructor also covers a hook that raises an exception. The returned keys may overtake events of other types that were queued before them, which I accept.

Escape itself I recognise by its character rather than by `keyCode`, since the AppKit header names a character for Escape but gives no key code for it. Using `charactersIgnoringModifiers` means that a held Shift should not matter, which is important because Shift drags are a main use of this loop. A second Escape, such as a key repeat, is swallowed after the first one, so the hook runs once and the repeats do not turn up in the application later.

I considered returning as soon as Escape arrives. That would break the statement at the top of the file that the call returns only once the left button is released, and the remaining drags and the release would then go through ordinary dispatch to a view that thinks the drag is over. Instead the loop stays in place after Cancel and discards drags. It sends neither Move nor Idle, skips Up on the release, and still runs End, so cleanup placed there works for both outcomes. Shift mode is still on during Cancel and off afterwards, the same rule that Up follows, and so I move that small block into a helper that both paths use.

One detail is easy to get wrong: a key event also has a `locationInWindow`, and it may well be zero. The key branch must come before the assignment to `record->point`, or pressing a letter would make the point jump. One small side effect remains for views with the hook: a key that arrives alone wakes the loop, so Idle runs once more with an unchanged point. The default Idle only asks for redisplay, so this is harmless.

Take a view whose coordinates match the window's, a press at {60, 60}, and a queue holding a drag to {70, 60}, Escape, a drag to {90, 60} and a release at {90, 60}. Today the hooks are Begin, Move three times, Up and End, the point ends at {90, 60}, and Escape is left in the queue. With the hook registered they become Begin, Move, Cancel and End, and the point stays at {70, 60}. If the keys "a" and "b" are pressed during a drag instead, Up runs as usual and the queue then yields "a" before "b".

A test should pin down both of those sequences, and the first one again for a view without the hook. It should also cover a Shift drag that is cancelled, checking that `shiftMode` is on in Cancel and off in End, and a doubled Escape that runs Cancel once. Whether the window's `nextEventMatchingMask` delivers key events that have no window number still has to be checked, so the test should give its key events the window's number.

@@ -3,8 +3,14 @@
  * once the left button is released or an argument is null. One record, owned by the caller,
  * carries the mouse point and Shift state between the loop and the view's hooks. The default Move
  * and Idle hooks just request redisplay, so drawing code can read the record.
+ *
+ * A view class that registers "modalMouseCancel:" (taking the record, like the other hooks) lets
+ * Escape abandon the drag: Cancel runs in place of Up, the rest of the drag is ignored, and End
+ * runs at the release.
  */
 #include "NSView_ModalMouse.h"
+
+#include <vector>
 
 bool import_NSView_ModalMouse() { return true; }
 
@@ -15,6 +21,7 @@
   c.method("modalMouseIdle:", &NSView_ModalMouse::modalMouseIdle);
   c.method("modalMouseUp:", &NSView_ModalMouse::modalMouseUp);
   c.method("modalMouseEnd:", &NSView_ModalMouse::modalMouseEnd);
+  // No default for "modalMouseCancel:": a view that answers it is asking for Escape to cancel.
 }
 
 namespace {
@@ -27,13 +34,30 @@
 
 // The window is looked up afresh for each event, so a view without a window falls back to the
 // application's queue.
-NSEvent* Next(NSView* view, NSDate* until) {
-  const NSEventMask mask = NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp;
+NSEvent* Next(NSView* view, NSEventMask mask, NSDate* until) {
   if (NSWindow* window = view->window())
     return window->nextEventMatchingMask_untilDate_inMode_dequeue(mask, until, NSDefaultRunLoopMode, YES);
   return NSApplication::sharedApplication()->nextEventMatchingMask_untilDate_inMode_dequeue(mask, until,
                                                                                          NSDefaultRunLoopMode, YES);
 }
+
+bool IsEscape(NSEvent* key) { return "\x1b"_ns->isEqual(key->charactersIgnoringModifiers()); }
+
+void EndShift(NSViewModalMouse* record) {
+  if (!record->shiftMode) return;
+  record->shiftMode = NO;
+  if (record->view) record->view->setNeedsDisplay(YES);
+}
+
+// Key-downs the loop took but has no use for. They go back to the front of the queue when the loop
+// is left, also by an exception; the last is posted first, so they keep their order.
+struct HeldKeys {
+  std::vector<NS::Ref<NSEvent>> events;
+  ~HeldKeys() {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      NSApplication::sharedApplication()->postEvent_atStart(it->get(), YES);
+  }
+};
 
 }  // namespace
 
@@ -47,25 +71,42 @@
     record->anchorPoint = record->endPoint = record->point;
   }
   Hook(view, "modalMouseBegin:"_sel, record);
+  // Without a cancel hook, key-downs are left in the queue.
+  NSEventMask mask = NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp;
+  if (view->respondsToSelector("modalMouseCancel:"_sel)) mask |= NSEventMaskKeyDown;
+  HeldKeys held;
+  bool cancelled = false;
   for (;;) {
-    NSEvent* next = Next(view, NSDate::distantFuture());
+    NSEvent* next = Next(view, mask, NSDate::distantFuture());
     while (next) {
-      record->point = view->convertPoint_fromView(next->locationInWindow(), nil);
-      // A release passes here too, so Move sees the final point before Up runs.
-      if (!record->shiftMode) Hook(view, "modalMouseMove:"_sel, record);
+      if (next->type() == NSEventTypeKeyDown) {
+        // Handled before the point is set, since a key event's location is not the drag's.
+        if (!IsEscape(next)) {
+          held.events.push_back(next);
+        } else if (!cancelled) {
+          cancelled = true;
+          Hook(view, "modalMouseCancel:"_sel, record);
+          EndShift(record);
+        }
+        next = Next(view, mask, NSDate::distantPast());
+        continue;
+      }
+      if (!cancelled) {
+        record->point = view->convertPoint_fromView(next->locationInWindow(), nil);
+        // A release passes here too, so Move sees the final point before Up runs.
+        if (!record->shiftMode) Hook(view, "modalMouseMove:"_sel, record);
+      }
       if (next->type() == NSEventTypeLeftMouseUp) {
-        Hook(view, "modalMouseUp:"_sel, record);
-        // Shift mode is still on during Up, letting that hook tell the two drags apart, and
-        // already off in End.
-        if (record->shiftMode) {
-          record->shiftMode = NO;
-          if (record->view) record->view->setNeedsDisplay(YES);
-        }
+        if (!cancelled) Hook(view, "modalMouseUp:"_sel, record);
+        // Shift mode is still on during Up and Cancel, letting those hooks tell the two drags
+        // apart, and already off in End.
+        EndShift(record);
         Hook(view, "modalMouseEnd:"_sel, record);
         return;
       }
-      next = Next(view, NSDate::distantPast());
+      next = Next(view, mask, NSDate::distantPast());
     }
+    if (cancelled) continue;
     if (record->shiftMode) record->endPoint = record->point;
     Hook(view, "modalMouseIdle:"_sel, record);
   }
